When PacketDecipher rejects a frame because its lengths or its padding are wrong, the reason names the broken rule but none of the numbers behind it. Whoever debugs a peer then has to dump the header by hand. The reason should also state the values that failed the check, after the present wording, so that a bad frame can be diagnosed from the error alone.

PacketDecipher reads N and P from the header and tests them against each other, against `size` and against `plainCap`. Each failing test passes a fixed text to `fail`, which copies it into `*error`. The function holds all the numbers at that moment, but the caller gets none of them. "padded length P does not match N" could mean a field in the wrong byte order, a wrong rounding or plain garbage, and the numbers would usually tell these apart. The padding loop has the same gap: it knows which byte is wrong and what it holds, yet it says only that the padding is not 0x4D.

The values belong in the existing `error` string. The one caller I know of in the client, in WireFrame.cpp, already passes `&why`, so it gets the fuller text without any change. A separate output structure would need a new signature, which is too much for a diagnostic. I keep each present text as the start of the new one and append the values in parentheses, so code that looks for the old wording inside the reason still finds it. A test that compares the whole string for equality would notice the difference, so that still has to be checked.

Three of the header checks rest on the same numbers, so a small lambda, `failLengths`, appends N, P and `size` for them. The check for a short frame runs before N and P can be read, so it may report only `size`. The capacity check reports P and the capacity, since those are what it compares. `fail` now takes a `std::string`, which means a rejected frame builds its text even when `error` is null. I accept that cost because it falls on the failure path alone; a frame that passes these checks formats nothing.

Take a header with N = 20 and P = 24 in a frame of 50 bytes. After the 32 header bytes 18 remain, so today's reason is "frame length does not match P". The new reason is "frame length does not match P (N = 20, P = 24, size = 50)". For N = 13 and P = 16 with a zero byte at offset 14, today's reason is "padding bytes are not 0x4D". The new one goes on with "(found 0x00 at offset 14, N = 13, P = 16)". The loop stops at the first wrong byte, so that is the one it reports, and the offset counts from the start of the plaintext.

The conditions and their order stay as they are, so the same frames are accepted and rejected as before. `size` is the value passed to this function; WireFrame.cpp passes `f - 2`, so the reported number is two less than its `f`. Tests should pin down one rejected frame per length check and one with a damaged pad byte, looking for both the old wording and the numbers. They should also pass a null `error` on a bad frame and expect a plain false.

@@ -148,19 +148,27 @@
 bool PacketDecipher(const uint8_t* in, size_t size, uint8_t* plainOut, size_t plainCap, uint32_t* plainLength,
                     std::string* error)
 {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    if (size < kCipherHeaderSize) return fail("frame shorter than its header");
+    if (size < kCipherHeaderSize)
+        return fail("frame shorter than its header (size = " + std::to_string(size) + ")");
     const uint32_t n = GetU32(in + 24);
     const uint32_t p = GetU32(in + 28);
+    // The fixed reason comes first, then the lengths it was judged on; size counts the header too.
+    auto failLengths = [&](const char* why) {
+        return fail(std::string(why) + " (N = " + std::to_string(n) + ", P = " + std::to_string(p) +
+                    ", size = " + std::to_string(size) + ")");
+    };
     // All header checks run before any crypto; n > p catches the case where n near 2^32 rounds to
     // p = 0 and so matches its padded length.
-    if (p % 8 != 0) return fail("padded length P is not a multiple of 8");
-    if (p != CipherPaddedLength(n) || n > p) return fail("padded length P does not match N");
-    if (size - kCipherHeaderSize != p) return fail("frame length does not match P");
-    if (plainCap < p) return fail("plain buffer too small");
+    if (p % 8 != 0) return failLengths("padded length P is not a multiple of 8");
+    if (p != CipherPaddedLength(n) || n > p) return failLengths("padded length P does not match N");
+    if (size - kCipherHeaderSize != p) return failLengths("frame length does not match P");
+    if (plainCap < p)
+        return fail("plain buffer too small (P = " + std::to_string(p) + ", capacity = " + std::to_string(plainCap) +
+                    ")");
     const uint8_t* cipher = in + kCipherHeaderSize;
     uint8_t key[8], iv[8];
     // R is the frame's first 16 bytes, so the frame itself is passed as the random block.
@@ -172,8 +180,15 @@
     if (!RunDes(false, key, iv, cipher, plainOut, p)) return fail("DES failed");
     // Only the bytes from N to P are checked; plainOut receives all P deciphered bytes, which is
     // why plainCap must cover P rather than N.
-    for (uint32_t i = n; i < p; ++i)
-        if (plainOut[i] != kCipherPadByte) return fail("padding bytes are not 0x4D");
+    for (uint32_t i = n; i < p; ++i) {
+        if (plainOut[i] == kCipherPadByte) continue;
+        // The first wrong byte is reported, with its offset in the plaintext.
+        char why[128];
+        std::snprintf(why, sizeof why, "padding bytes are not 0x4D (found 0x%02X at offset %u, N = %u, P = %u)",
+                      static_cast<unsigned>(plainOut[i]), static_cast<unsigned>(i), static_cast<unsigned>(n),
+                      static_cast<unsigned>(p));
+        return fail(why);
+    }
     *plainLength = n;
     return true;
 }
